In TestAppConfig, one failed check affects more than itself. If the currency comparison fails, the process-wide default QLocale stays at the language under test for the rest of the run, and the remaining languages for that amount are not tried. In enumerationsKeepOrderAndNames, the first mismatch hides every check after it. The default locale should be restored whether or not the comparison passes. Each language and amount pair should be reported by name, and so should each enumeration check. All present expectations must stay as strict as they are, so that a failing run shows the full extent of a regression.

The currency slot saves the default locale in `previous`, loops over English, Japanese and Chinese, sets each as the default and compares the formatted amount. After the loop it calls `QLocale::setDefault(previous)`. That last call is the weak point, because `QCOMPARE` is a macro that leaves the enclosing function when the comparison fails. The restoring line is therefore reached only when all three comparisons pass.

The file comment says that the currency test changes the default and then puts the earlier one back. That holds for a passing run only, and a failing run is the one where a clean state matters most. The test classes run one per process, so the damage cannot reach another class, but it does reach the remaining rows and slots of `TestAppConfig`.

The leak also outlives the row that caused it. Take the row "thousands" with 90000.0, and suppose `currencyFormat` followed the default locale. The English comparison would fail, the slot would return, and the default would stay English. The next row would then construct `previous` from that English default, so even a later row that passes would restore English and not the locale the process started with.

The same early return hides information. When English fails for an amount, Japanese and Chinese are not tried for it. Someone reading the result cannot tell whether the format follows every default locale or has a problem with one language only, and the row tag says nothing about the language.

`enumerationsKeepOrderAndNames` has the second half of this problem. It holds fifteen comparisons in one function, covering a count, several indices, several names and texts, and three lookups by name. They are independent facts about several enumerations, yet the first mismatch ends the function. A wrong `AppLogAction` count therefore says nothing about whether `WorkShiftEnum` or the name lookup is still right.

Nothing fails because of this today. `CurrencyFormat` holds its own Vietnamese `QLocale`, so the currency comparisons should pass and the restoring line should be reached. The defect is latent in the test logic and only shows once a real regression arrives, which is when the output has to be trustworthy.

For the restoration I use `qScopeGuard`, created straight after `previous` and before the default changes. Its destructor runs on every way out of the slot, including the return inside `QCOMPARE`. The guard captures `previous` by reference, which is safe because locals are destroyed in reverse order and the guard goes first. `previous` must still be constructed before `setDefault`, since a default-constructed `QLocale` takes whatever default is current at that moment.

Qt Test would also offer a `cleanup()` slot, which runs after each test function even when it fails. I decide against it because the saved locale would have to become a member of the class, and the restoration would run after slots that do not change the locale at all. The guard keeps the change and its undoing next to each other in the one slot that needs them. It does call for including `QScopeGuard`, which I name explicitly instead of relying on the Qt Test header to bring it in.

To stop one language hiding another, I move the loop over languages from the slot into the `_data` function and add a `language` column. The five amounts under three languages become fifteen rows, with tags such as "English, thousands" built from `QLocale::languageToString`. `QLocale::Language` can serve directly as a column type, because Qt 6 derives the meta type itself. The amounts and expected strings are unchanged, so no combination is lost.

With the same imagined regression, 90000.0 now gives three separate results. "English, thousands" fails and restores the starting locale on its way out. "Japanese, thousands" and "Chinese, thousands" then run from that same starting locale and each report their own outcome against "90.000", a no-break space and "₫". With a correct format all three pass, just as the loop does today.

For the enumerations I keep the slot name and give it a `_data` function, so anyone who selects the test by function name still gets it. The checks mix integers, strings and optional values, and separate tables for each kind would repeat a lot of scaffolding. One pair of string columns, `actual` and `expected`, is enough if indices are written with `QString::number`. Decimal text is exact for integers, so comparing "35" with "35" is as strict as comparing the numbers.

The lookups need more care. Turning a found value into its name would make the check nearly circular, because `enumFromName` finds a value by searching the same names that `enumName` reads. I therefore compare the index of the found value with the index of the enumerator written in the row, which still pins `firebase` and `zanthorWeb` to the right enumerators. An empty optional becomes the text "no value", which no decimal index can equal, so the "ZanthorWeb" row still demands that the case-sensitive lookup finds nothing.

As an example, suppose an action is inserted before `updateApp`. The present function stops at the count, 52 against 51, and says no more. The table reports "52" against "51" for the count, "36" against "35" for `updateApp` and "48" against "47" for `createOrderWithReservation`, while the other twelve rows still run and pass. That pattern points straight at an insertion before index 35, whereas an action appended at the end would fail the count row alone.

What has to be pinned down is the set of expectations already there, so each of the fifteen enumeration comparisons becomes exactly one row, and the comments about the count, the text form and the case-sensitive lookup stay beside the rows they explain. The `actual` values are computed while the rows are built, so the slot itself only compares two strings. The file comment also needs to change, so that it promises the restoration for a failing row too and says why independent checks belong in rows.

@@ -2,13 +2,16 @@
  * Pins down the values that the rest of the program reads from the shared configuration: money and
  * date formats, the names and numeric order of enumerations, and the mapping from stored ids to
  * restaurant styles. Most tests are table-driven, with a _data slot that fills rows and a slot of
- * the same name that Qt Test runs once for each row. The currency test changes the process-wide
- * default QLocale while it runs and then puts the earlier one back.
+ * the same name that Qt Test runs once for each row, so a failed check ends its own row and the
+ * other rows still run. The currency test changes the process-wide default QLocale while a row runs
+ * and puts the earlier one back when the row ends, even if its check fails.
  */
 #include "support/test_registry.h"
 
 #include "base/config/app_config.h"
 #include "base/config/enums.h"
+
+#include <QScopeGuard>
 
 class TestAppConfig : public QObject {
     Q_OBJECT
@@ -20,34 +23,42 @@
     void dateFormatsFollowTheirPatterns();
     void logActionNames_data();
     void logActionNames();
+    void enumerationsKeepOrderAndNames_data();
     void enumerationsKeepOrderAndNames();
     void restaurantStyleFromStoredId_data();
     void restaurantStyleFromStoredId();
 };
 
 void TestAppConfig::currencyIsVietnameseWhateverTheLocale_data() {
+    QTest::addColumn<QLocale::Language>("language");
     QTest::addColumn<double>("amount");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("zero") << 0.0 << QStringLiteral("0\u00A0₫");
-    QTest::newRow("thousands") << 90000.0 << QStringLiteral("90.000\u00A0₫");
-    QTest::newRow("millions, half rounds up") << 1234567.5 << QStringLiteral("1.234.568\u00A0₫");
-    QTest::newRow("fraction rounds down") << 999.4 << QStringLiteral("999\u00A0₫");
-    QTest::newRow("negative") << -45000.0 << QStringLiteral("-45.000\u00A0₫");
+    // Each of these languages formats money in its own way, so a format that followed the default
+    // locale would fail here. Every language has its own rows, so one failure does not hide another.
+    for (const auto language : {QLocale::English, QLocale::Japanese, QLocale::Chinese}) {
+        const QByteArray languageName = QLocale::languageToString(language).toLatin1();
+        const auto addAmount = [&](const char* amountName, double amount, const QString& expected) {
+            QTest::addRow("%s, %s", languageName.constData(), amountName) << language << amount << expected;
+        };
+        addAmount("zero", 0.0, QStringLiteral("0\u00A0₫"));
+        addAmount("thousands", 90000.0, QStringLiteral("90.000\u00A0₫"));
+        addAmount("millions, half rounds up", 1234567.5, QStringLiteral("1.234.568\u00A0₫"));
+        addAmount("fraction rounds down", 999.4, QStringLiteral("999\u00A0₫"));
+        addAmount("negative", -45000.0, QStringLiteral("-45.000\u00A0₫"));
+    }
 }
 
 void TestAppConfig::currencyIsVietnameseWhateverTheLocale() {
+    QFETCH(QLocale::Language, language);
     QFETCH(double, amount);
     QFETCH(QString, expected);
-    // A default-constructed QLocale takes the current default, so this must come before the loop
+    // A default-constructed QLocale takes the current default, so this must come before setDefault
     // replaces it.
     const QLocale previous;
-    for (const auto language : {QLocale::English, QLocale::Japanese, QLocale::Chinese}) {
-        // Each of these languages formats money in its own way, so a format that followed the
-        // default locale would fail here.
-        QLocale::setDefault(QLocale(language));
-        QCOMPARE(appConfig().currencyFormat.format(amount), expected);
-    }
-    QLocale::setDefault(previous);
+    // QCOMPARE leaves the slot when it fails, so a plain call at the end would then be skipped.
+    const auto restoreLocale = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+    QLocale::setDefault(QLocale(language));
+    QCOMPARE(appConfig().currencyFormat.format(amount), expected);
 }
 
 // The formatting happens while the rows are built, so the test slot only compares two strings.
@@ -115,30 +126,51 @@
     QCOMPARE(appLogActionDisplayName(static_cast<AppLogAction>(index)), reportName.mid(3));
 }
 
-void TestAppConfig::enumerationsKeepOrderAndNames() {
+// Numbers are written as text, so that one pair of string columns holds every kind of check.
+void TestAppConfig::enumerationsKeepOrderAndNames_data() {
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    const auto indexText = [](auto value) { return QString::number(enumIndex(value)); };
+    // Gives the index of the found value, not its name: the lookup searches the names, so a name
+    // would only repeat the text that was looked up.
+    const auto lookUp = [&](QStringView name) {
+        const auto value = enumFromName<ConfigServerRestaurantData>(name);
+        return value ? indexText(*value) : QStringLiteral("no value");
+    };
+
     // With 51 values counted from 0, the last index is 50, which is also the highest row in
     // logActionNames_data. Adding an action means changing this count.
-    QCOMPARE(enumValues<AppLogAction>().size(), 51u);
-    QCOMPARE(enumIndex(AppLogAction::updateApp), 35);
-    QCOMPARE(enumIndex(AppLogAction::createOrderWithReservation), 47);
+    QTest::newRow("number of log actions") << QString::number(enumValues<AppLogAction>().size()) << "51";
+    QTest::newRow("index of updateApp") << indexText(AppLogAction::updateApp) << "35";
+    QTest::newRow("index of createOrderWithReservation")
+        << indexText(AppLogAction::createOrderWithReservation) << "47";
     // enumText puts the type name and a dot in front, whereas enumName gives the bare enumerator
     // name.
-    QCOMPARE(enumText(AppLogAction::login), "AppLogAction.login");
-    QCOMPARE(enumName(AppLogAction::getO2oCustomerInfo), "getO2oCustomerInfo");
+    QTest::newRow("text of login") << enumText(AppLogAction::login) << "AppLogAction.login";
+    QTest::newRow("name of getO2oCustomerInfo") << enumName(AppLogAction::getO2oCustomerInfo) << "getO2oCustomerInfo";
 
-    QCOMPARE(enumIndex(WorkShiftEnum::allDay), 0);
-    QCOMPARE(enumIndex(WorkShiftEnum::evening), 2);
-    QCOMPARE(enumText(CancelDishInOrderStatus::cancelNotInBill), "CancelDishInOrderStatus.cancelNotInBill");
-    QCOMPARE(enumText(FindCustomerStatus::notFound), "FindCustomerStatus.notFound");
-    QCOMPARE(enumText(ViewProductSelected::orderHistory), "ViewProductSelected.orderHistory");
-    QCOMPARE(enumText(PageStateInitializeCommon::loading), "PageStateInitializeCommon.loading");
+    QTest::newRow("index of allDay") << indexText(WorkShiftEnum::allDay) << "0";
+    QTest::newRow("index of evening") << indexText(WorkShiftEnum::evening) << "2";
+    QTest::newRow("text of cancelNotInBill")
+        << enumText(CancelDishInOrderStatus::cancelNotInBill) << "CancelDishInOrderStatus.cancelNotInBill";
+    QTest::newRow("text of notFound") << enumText(FindCustomerStatus::notFound) << "FindCustomerStatus.notFound";
+    QTest::newRow("text of orderHistory")
+        << enumText(ViewProductSelected::orderHistory) << "ViewProductSelected.orderHistory";
+    QTest::newRow("text of loading")
+        << enumText(PageStateInitializeCommon::loading) << "PageStateInitializeCommon.loading";
 
-    QCOMPARE(enumName(ConfigServerRestaurantData::zanthorWeb), "zanthorWeb");
-    QCOMPARE(enumFromName<ConfigServerRestaurantData>(u"firebase"), ConfigServerRestaurantData::firebase);
-    QCOMPARE(enumFromName<ConfigServerRestaurantData>(u"zanthorWeb"), ConfigServerRestaurantData::zanthorWeb);
+    QTest::newRow("name of zanthorWeb") << enumName(ConfigServerRestaurantData::zanthorWeb) << "zanthorWeb";
+    QTest::newRow("look up firebase") << lookUp(u"firebase") << indexText(ConfigServerRestaurantData::firebase);
+    QTest::newRow("look up zanthorWeb") << lookUp(u"zanthorWeb") << indexText(ConfigServerRestaurantData::zanthorWeb);
     // The lookup is case-sensitive, and an unknown name gives an empty optional, not a default
     // value.
-    QCOMPARE(enumFromName<ConfigServerRestaurantData>(u"ZanthorWeb"), std::nullopt);
+    QTest::newRow("look up ZanthorWeb, wrong case") << lookUp(u"ZanthorWeb") << "no value";
+}
+
+void TestAppConfig::enumerationsKeepOrderAndNames() {
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QCOMPARE(actual, expected);
 }
 
 // Ids on both sides of the known range, here -1, 0 and 9, fall back to "other" instead of failing,
